The drawing tests for device contexts on images look at only a few chosen pixels. A line that starts a column late, a stray pixel elsewhere or a slanted segment with a wrong step in the middle passes unnoticed. I want these tests to decide on every pixel of the image, and a failure to say which pixels are wrong and what colour they have. The size query test should also confirm that the DC's own image has the requested size and stays white. Lines that run past the image's edges, or lie just outside them, need a test on a 32-bit and a 16-bit image.

The drawing tests on images share one weakness: they draw something whose exact pixels are known, and then sample a few of them. The caller-owned image test is the clearest case. Its own comment says that the line covers columns 0 to 19 of row 10, but the checks read only (5,10) and (20,10). Everything else on that 50 by 40 image is unchecked.

A concrete fault shows what slips through. Suppose LineTo skips the start point, so that the line covers columns 1 to 19. Pixel (5,10) is still black and pixel (20,10) is still white, so the present test passes. With a comparison of the whole image, (0,10) comes out as ffffffff where ff000000 is expected, and the test fails and names that pixel.

The test with several image formats is more thorough, but it has a hole too. It scans all of row 5 and rows 5 to 19 of column 2, and then samples the slanted segment at (2,20), (11,25) and (12,25). The eight steps between the first and the last pixel of that segment are never read. If column 7 were drawn in row 22 instead of row 23, the present checks would pass, while a full comparison reports both (7,22) and (7,23).

These tests therefore need an expected picture to compare against, and the question is how to make it. Drawing it with a QPainter is tempting but wrong here, because some of the formats under test go through Qt themselves, and a shared rounding rule would then check itself. I build the picture with setPixel on a white RGB32 image of the same size, using small operations that mark one pixel, a stretch of a row or a stretch of a column. The first and last positions of a stretch are both marked, because the comments in the tests already describe lines by the columns they cover.

Comparing two QImage objects with operator== would be shorter, but it answers only yes or no. A developer who sees a failure needs the positions. The comparison therefore returns a testing::AssertionResult that counts the wrong pixels and lists the first ten, each with the colour found and the colour expected in hexadecimal. I stop at ten because a line in the wrong place on a large image could otherwise fill the log.

The comparison reads both sides through QImage::pixel, which yields a QRgb whatever the storage format is. That matters for the RGB16 case, whose raw bytes differ from those of an RGB32 image. Black and white survive the 16-bit format unchanged, and the present checks already compare exactly these two values there, so no tolerance is needed. Sizes are compared first, so a wrong size is reported as such.

For the slanted segment I need a rule for every step, not only for the last one. The present comment gives it: the segment descends half a row per column, and a half goes away from the start. With integer division the row is 20 + (step + 1) / 2 for steps 0 to 9. Step 0 gives row 20, steps 1 and 2 give row 21, and step 9 gives row 25, which agrees with the two pixels checked now. The steps in between probably follow the same tie rule, since one line algorithm should treat all halves alike.

The clipped cases need only one difference in the expected picture. Both clips cut row 5 after column 24, so the row stretch ends at 24 instead of 30. The other two segments lie in columns 2 to 11, which is inside the narrower lower part of the two-part clip. The whole-image check still covers the old loops: all 40 columns of row 5 are compared, and so are the pixels of column 2 and the white end point at (12,25).

In the test with two DCs on one image, the expected picture holds columns 0 to 9 of row 5 in black and the same columns of row 8 in red. Today only column 3 of each row is read, so a line from the inner DC that ran too far, or a second copy of it, would not be noticed. The picture also settles that the two pens do not leak into each other's row.

The test that changes the painter's pen gains more than the others. It reads only (10,8) today, although the blue line in row 2 and the green point at (20,20) are drawn as well. The expected picture holds columns 0 to 9 of row 2 and rows 2 to 11 of column 10 in blue, plus one green pixel at (20,20). Green anywhere else would mean that the painter's pen reached a GDI line. The comment about the single check at (10,8) becomes false and has to change with it.

For the size queries I can ask the image DC for its image, since the test hooks offer imageOf for exactly that. The hooks say that the image is filled white, so after the GetDeviceCaps calls it should match an unmarked picture of the requested size. This also ties the reported HORZRES and VERTRES to the real image, where the present checks compare two numbers that could both come from the same stored request.

Once the whole image is checked, one more case becomes worth writing: lines that cross or miss the edges. The comment in the format test says that plain 32-bit images are written directly, which means that the layer has to do its own clipping there. On an image 50 pixels wide in RGB32, a write to column 50 lands in column 0 of the next row. A sampled check would hardly find that, but a full comparison does.

That test draws a horizontal line from column -5 to column 60, a vertical one from row -3 to row 45, and one leftward from column 55 to column 45. Inside a 50 by 40 image this leaves all of row 4, all of column 7 and columns 46 to 49 of row 20, because the end point at column 45 is left out. Four further lines run just outside each edge and must leave nothing. I run it on RGB32 for the direct path and on RGB16 for the path through Qt, because the two clip in different places.

The tests that draw on an image should keep their order of calls, in which the DC is released before the image is examined, and the comment that describes this order should now say what the examination is. What the cases pin down is the full set of drawn pixels, including the start points, the excluded end points and the untouched background. None of this needs anything new from the layer, since the expectations follow from the documented line rule and from the comments already in the tests.

@@ -7,16 +7,63 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "platform/qt/gdi/device_context.h"
 #include "platform/testing.h"
 
 namespace {
+
+// What a test expects to find on an image that was white before the test drew on it, marked pixel
+// by pixel. Neither a GDI call nor a QPainter has a part in it, so no drawing code checks itself.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const QSize& size) : picture_(size, QImage::Format_RGB32) {
+        picture_.fill(Qt::white);
+    }
+
+    void mark(int x, int y, QRgb color) { picture_.setPixel(x, y, color); }
+    // In a row or column, first and last are both marked.
+    void markRow(int y, int first, int last, QRgb color) {
+        for (int x = first; x <= last; ++x) mark(x, y, color);
+    }
+    void markColumn(int x, int first, int last, QRgb color) {
+        for (int y = first; y <= last; ++y) mark(x, y, color);
+    }
+
+    // Compares every pixel, as a colour, so the image may have any format. A failure lists the
+    // first few wrong pixels, with their colours as hexadecimal AARRGGBB.
+    testing::AssertionResult matches(const QImage& image) const {
+        if (image.size() != picture_.size())
+            return testing::AssertionFailure()
+                   << "the image is " << image.width() << "x" << image.height() << ", expected "
+                   << picture_.width() << "x" << picture_.height();
+        const int listed = 10;
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                const QRgb expected = picture_.pixel(x, y);
+                if (found == expected || ++wrong > listed) continue;
+                list << "\n  (" << std::dec << x << "," << y << ") is " << std::hex << found
+                     << ", expected " << expected;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", starting with" << list.str();
+    }
+
+private:
+    QImage picture_;
+};
 
 // Runs GDI calls against device contexts opened on Qt images and on a printer, then reads back the
 // reported sizes, the pixels or the PDF bytes to see what reached the device. The tests that draw
 // on an image keep one order of calls: open a DC on a QImage they own, select pens and draw,
-// release the DC, and only then examine the image. The printer test uses a deferred DC instead,
+// release the DC, and only then compare the whole image with an ExpectedPicture, so that stray
+// and missing pixels show wherever they are. The printer test uses a deferred DC instead,
 // which answers size and font queries first and is drawn on between beginPainting and endPainting,
 // page by page.
 TEST(DeviceCaps, SizesAndResolutionAreTheImages) {
@@ -31,6 +78,10 @@
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
         EXPECT_EQ(GetDeviceCaps(dc, 12345), 0);
+        // The DC's own image has the size asked for, and the queries have left it white.
+        const QImage* image = testing_hooks::imageOf(dc);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(ExpectedPicture(QSize(c.width, c.height)).matches(*image));
         testing_hooks::deleteImageDC(dc);
     }
     // A width of 0 yields no DC at all, so there is nothing to delete here.
@@ -46,10 +97,11 @@
     MoveToEx(dc, 0, 10, nullptr);
     LineTo(dc, 20, 10);
     qtplatform::releaseDeviceContext(dc);
-    // The line covers columns 0 to 19 of row 10. Column 5 lies on it, while column 20 is its end
-    // point, which LineTo leaves out.
-    EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+    // The line covers columns 0 to 19 of row 10. Column 20 is its end point, which LineTo leaves
+    // out.
+    ExpectedPicture expected(image.size());
+    expected.markRow(10, 0, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST(DeviceContext, TwoDCsOnOneImageAtOnceBothDraw) {
@@ -71,8 +123,10 @@
     qtplatform::releaseDeviceContext(outer);
     // The pen was never deselected, so it may only be deleted once the DC that held it is gone.
     DeleteObject(red);
-    EXPECT_EQ(image.pixel(3, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3, 8), qRgb(255, 0, 0));
+    ExpectedPicture expected(image.size());
+    expected.markRow(5, 0, 9, qRgb(0, 0, 0));
+    expected.markRow(8, 0, 9, qRgb(255, 0, 0));
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST(DeviceContext, OwnPainterUseDoesNotConfuseTheSelectedPen) {
@@ -90,12 +144,17 @@
     painter->setPen(Qt::green);
     painter->drawPoint(20, 20);
     // Starts at (10,2), where the last LineTo left the current position, and so fills rows 2 to 11
-    // of column 10. The check at (10,8) falls on this line alone.
+    // of column 10.
     LineTo(dc, 10, 12);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(blue);
     qtplatform::releaseDeviceContext(dc);
-    EXPECT_EQ(image.pixel(10, 8), qRgb(0, 0, 255));
+    // Green shows at the painter's own point and nowhere on the lines.
+    ExpectedPicture expected(image.size());
+    expected.markRow(2, 0, 9, qRgb(0, 0, 255));
+    expected.markColumn(10, 2, 11, qRgb(0, 0, 255));
+    expected.mark(20, 20, qRgb(0, 255, 0));
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST(DeviceContext, LinesLandOnTheSamePixelsOnEveryImageFormatAndUnderAClip) {
@@ -132,18 +191,59 @@
         const POINT points[] = {{30, 5}, {2, 5}, {2, 20}, {12, 25}};
         Polyline(dc, points, 4);
         qtplatform::releaseDeviceContext(dc);
-        for (int x = 0; x < 40; ++x) {
-            const bool drawn =
-                x >= 2 && x <= 30 && !(c.clipped && x >= 25);  // (2,5) starts the next segment
-            EXPECT_EQ(image.pixel(x, 5) == qRgb(0, 0, 0), drawn) << x;
+        const QRgb black = qRgb(0, 0, 0);
+        ExpectedPicture expected(image.size());
+        // (2,5) ends the first segment, but it is drawn, since it starts the next one.
+        expected.markRow(5, 2, c.clipped ? 24 : 30, black);
+        expected.markColumn(2, 5, 19, black);
+        // The last segment: from (2,20) half a row per column down to (12,25), end left out. At
+        // every odd step the ideal row ends in a half, which goes away from the start: at the last
+        // step, 9 of 10, it is 20 + 4.5, and the pixel is in row 25.
+        for (int step = 0; step < 10; ++step) expected.mark(2 + step, 20 + (step + 1) / 2, black);
+        EXPECT_TRUE(expected.matches(image));
+    }
+}
+
+TEST(DeviceContext, LinesPastTheEdgesOfTheImageAreCutThere) {
+    // One image that is written directly and one that goes through Qt. In the first, a pixel
+    // written past the right edge would turn up at the left end of the next row.
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"rgb32", QImage::Format_RGB32},
+        {"rgb16", QImage::Format_RGB16},
+    };
+    struct Line {
+        int fromX, fromY, toX, toY;
+    };
+    const Line lines[] = {
+        {-5, 4, 60, 4},    // in at the left edge, out at the right one
+        {7, -3, 7, 45},    // in at the top, out at the bottom
+        {55, 20, 45, 20},  // leftward, from outside to an end point inside
+        // Just outside each edge: nothing of these shows.
+        {0, -1, 50, -1},
+        {50, 0, 50, 40},
+        {0, 40, 50, 40},
+        {-1, 0, -1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(50, 40, c.format);
+        image.fill(Qt::white);
+        HDC dc = qtplatform::createDeviceContext(&image);
+        ASSERT_NE(dc, nullptr);
+        for (const Line& line : lines) {
+            MoveToEx(dc, line.fromX, line.fromY, nullptr);
+            LineTo(dc, line.toX, line.toY);
         }
-        for (int y = 5; y < 20; ++y) EXPECT_EQ(image.pixel(2, y), qRgb(0, 0, 0)) << y;
-        // The last segment: from (2,20) half a row per column down to (12,25), end left out.
-        EXPECT_EQ(image.pixel(2, 20), qRgb(0, 0, 0));
-        // At the last step, 9 of 10, the ideal row is 20 + 4.5, and the half goes away from the
-        // start, to 25.
-        EXPECT_EQ(image.pixel(11, 25), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(12, 25), qRgb(255, 255, 255));
+        qtplatform::releaseDeviceContext(dc);
+        ExpectedPicture expected(image.size());
+        expected.markRow(4, 0, 49, qRgb(0, 0, 0));
+        expected.markColumn(7, 0, 39, qRgb(0, 0, 0));
+        expected.markRow(20, 46, 49, qRgb(0, 0, 0));  // (45,20) is the end point, left out
+        EXPECT_TRUE(expected.matches(image));
     }
 }
 
